The objcopy comparisons in the image tests only cover images that start at address 0, and the output they compare is plain binary, which carries no addresses. So objcopy never confirms where a placed image begins, or how gaps between its parts are written. Please check both Intel HEX and S-records against objcopy for images that start elsewhere, including ones that run across 64 KiB, 1 MiB and 16 MiB, and for an image with gaps. Also pin the S2 and S3 record forms, cropping across a gap, the coverage of wrapped and linear records, and what an import does to grid cells inside a gap.

The round trip that uses objcopy as a reference calls `image::write(format, bytes)` with no start address, and the declared default for that parameter is 0. objcopy then turns the file into plain binary, which is compared with the original bytes. That proves the bytes arrive in the right order and without holes, but it says nothing about a start other than 0, because none is ever requested there.

Passing a base to that same check would not be enough. When objcopy produces plain binary, its output begins at the lowest address it finds. A 1024-byte image written at 0xE000 and one written at 0 therefore give the same 1024 bytes. If a writer placed every record 0x1000 too high, the comparison would still pass. The address has to survive in the output for the check to mean anything.

For placed images I therefore have objcopy convert our file to S-records and read the result as a map. The map's runs are then compared with a single expected run, `{{base, bytes}}`. For base 0xE000 the expected run starts at 0xE000, and a file written at 0xF000 now fails. Our S-record reader takes part in that check, so the reader needs its own independent evidence as well.

That evidence comes from the opposite direction. objcopy reads the plain reference file and writes it as Intel HEX or S-records with its section moved to the base, and our reader must find the same single run. I use `--change-section-address` on `.data`, the section objcopy gives to binary input. `--change-addresses` would also move the start address, and in Intel HEX that adds a start record which has nothing to do with placement.

The bases are chosen by the limits of the record types. 0xE000 stays inside the first 64 KiB with 1024 bytes. 0xFFF8, 0xFFFF8 and 0xFFFFF8 each lie eight bytes short of 64 KiB, 1 MiB and 16 MiB, so the image runs across the limit. Those are the points where Intel HEX needs an upper address, where its segment records stop reaching, and where S-records need a four-byte address.

One size is enough for these placed trips. The existing list of sizes already covers long files, and the fault I am after is in the address, not in the amount of data. 1024 bytes cross each limit and still leave many records on the far side. `randomBytes(1024)` is seeded with the size, so a failure repeats with the same bytes.

Gaps need a different comparison. A binary file cannot say that an address is absent, and the header for `writeMap` promises FF in the gaps from address 0. objcopy can be told the same thing with `--gap-fill 0xFF`. If the map has a byte at address 0, both outputs begin at the same place, and the two files must be equal byte for byte. This is the one case where plain binary does keep the addresses.

The map for that is three runs of four bytes, at 0, 0x1230 and 0xFFFE, holding the values 1 to 12. The last run ends at 0x10001, so the binary file has 0x10002 bytes, and exactly 12 of them are not FF. I check both numbers before bringing in objcopy. If our binary writer were wrong, the failure would then point at it and not at the text formats.

The same map suits cropping, which the image header declares together with a count of the bytes left outside. Cropping from 2 to 0x1231 cuts the first run and the second one in half and drops the third. What remains is 0x0002–0x0003 and 0x1230–0x1231, four bytes, with eight outside. An implementation that filled the gap between the two parts, or counted gap addresses as outside, would give other numbers.

The check on the S-record count and end record looks at a 40-byte file at address 0, so it pins S5 and S9 next to S1 data. I add the same 40 bytes at 0x10000 and at 0x1000000. Their first data records must begin `S214010000` and `S31501000000`, since the length byte counts three or four address bytes, sixteen data bytes and the checksum. The count stays at three records, and the end must be S8 or S7. I leave the address inside the end record unpinned, because the header does not say what it holds.

In the grid, a gap matters because the import dialog offers a choice. With the rest kept, a cell the file does not give must hold its value. Without it, the cell becomes a blank chip's FF. I use a file with bytes at addresses 2 and 5 and put 7 in cell 5, which is address 4. After the first import cell 5 still shows 7, and after the second it shows 255. Cells 3 and 6 show 10 and 11 both times.

The order of those two imports is deliberate. Keeping first proves that the typed value survives, and blanking second proves that the choice is honoured over a value that was there. A single window is enough, and the messages must stay empty after each import, so a refusal cannot pass for a kept cell.

The segment test checks the four wrapped bytes one by one, but for the linear record it looks only at 0x20000. I add the coverage text of both files. The wrapped record gives two runs, 0x10000–0x10001 and 0x1FFFE–0x1FFFF. The linear one gives a single run, 0x1FFFE–0x20001. The text names every address given, so a stray byte elsewhere would show, and no check on the individual bytes goes away.

The existing round trip keeps its own table that pairs each text format with objcopy's name for it, and the new checks need the same pairs twice more. I move that table up beside the sizes and let all three loops use it, so the old loop still covers the same two formats in the same order. The new checks call objcopy just as the existing ones do, so the program must be on the PATH for them too.

@@ -42,6 +42,23 @@
 // must follow addresses wider than 16 bits.
 const std::size_t kSizes[] = {1024, 8192, 65536, 131072};
 
+// Where the placed round trips begin: inside the first 64 KiB, then eight bytes short of 64 KiB,
+// 1 MiB and 16 MiB, so that the image runs across each limit of the record types.
+const std::uint32_t kBases[] = {0xE000, 0xFFF8, 0xFFFF8, 0xFFFFF8};
+
+// The text formats this program writes, each with objcopy's name for it.
+const std::pair<Format, const char*> kTextFormats[] = {{Format::IntelHex, "ihex"},
+                                                       {Format::SRecord, "srec"}};
+
+// The bytes 1 to 12 in three runs of four, with gaps between them; the last goes across 64 KiB.
+image::Map scattered() {
+    image::Map map;
+    std::uint8_t next = 1;
+    for (const std::uint32_t first : {0x0u, 0x1230u, 0xFFFEu})
+        for (std::uint32_t i = 0; i < 4; ++i) map.put(first + i, next++);
+    return map;
+}
+
 // The generator is seeded with the size, so each size gives the same bytes on every run and a
 // failure can be reproduced; bounded(256) yields 0 to 255.
 image::Bytes randomBytes(std::size_t size) {
@@ -125,6 +142,30 @@
         // The board has no byte at 2; after the swap, the byte from address 3 (a = 0, so value 0)
         // sits at address 2, which shows that addresses 2 and 3 form a pair.
         QCOMPARE(image::swapped(board).at(2), std::optional<std::uint8_t>(0));
+    }
+
+    // The text formats leave the gaps out and a binary file fills them with FF; objcopy, told to
+    // fill with FF as well, must make that same binary file from either text format.
+    void gapsAreWrittenAsObjcopyReadsThem() {
+        const image::Map map = scattered();
+        QCOMPARE(map.text(), QStringLiteral("3 tramos: 0x0000–0x0003, 0x1230–0x1233, "
+                                            "0xFFFE–0x10001; 12 bytes"));
+        const QByteArray binary = image::writeMap(Format::Binary, map);
+        QCOMPARE(binary.size(), 0x10002);
+        QCOMPARE(binary.count(char(0xFF)), 0x10002 - 12);
+        for (const auto& [format, bfd] : kTextFormats) {
+            const QByteArray file = image::writeMap(format, map);
+            QCOMPARE(image::readMap(format, file).map.runs(), map.runs());
+            writeFile(temp("gaps"), file);
+            QVERIFY(objcopy({"-I", bfd, "-O", "binary", "--gap-fill", "0xFF", temp("gaps"),
+                             temp("back.bin")}));
+            QCOMPARE(contents(temp("back.bin")), binary);
+        }
+        // Cropped inside two runs: the gap between them stays, and only bytes count as outside.
+        std::uint64_t outside = 0;
+        QCOMPARE(image::cropped(map, 2, 0x1231, &outside).text(),
+                 QStringLiteral("2 tramos: 0x0002–0x0003, 0x1230–0x1231; 4 bytes"));
+        QCOMPARE(outside, std::uint64_t{8});
     }
 
     // objcopy serves as the reference: files it writes must read back as the original bytes, and
@@ -152,10 +193,7 @@
                          qPrintable(name + (": " + read.fault.value_or(image::Fault{}).text())));
                 QVERIFY2(read.bytes == bytes, name);
             }
-            const std::pair<Format, const char*> ours[] = {{Format::IntelHex, "ihex"},
-                                                           {Format::SRecord, "srec"}};
-            // bfd is objcopy's input format name that matches each format this program writes.
-            for (const auto& [format, bfd] : ours) {
+            for (const auto& [format, bfd] : kTextFormats) {
                 writeFile(temp("ours"), image::write(format, bytes));
                 // objcopy turns our file back into plain binary; a wrong address or a gap in our
                 // records would change back.bin.
@@ -166,6 +204,35 @@
         // An S1 file names every record count in an S5.
         const QByteArray small = image::writeSRecord(image::Bytes(40, 7));
         QVERIFY(small.startsWith("S0") && small.contains("\r\nS5030003F9\r\nS9030000FC\r\n"));
+        // From 64 KiB on the data takes S2 records and an S8 end, from 16 MiB on S3 and S7.
+        const QByteArray medium = image::writeSRecord(image::Bytes(40, 7), 0x10000);
+        QVERIFY(medium.contains("\r\nS214010000") && medium.contains("\r\nS5030003F9\r\nS8"));
+        const QByteArray large = image::writeSRecord(image::Bytes(40, 7), 0x1000000);
+        QVERIFY(large.contains("\r\nS31501000000") && large.contains("\r\nS5030003F9\r\nS7"));
+    }
+
+    // An image that does not start at 0 must begin at the same address for objcopy and for this
+    // program, whichever of the two writes the file.
+    void objcopyAgreesOnWhereAnImageBegins() {
+        const image::Bytes bytes = randomBytes(1024);
+        writeFile(temp("ref.bin"), asArray(bytes));
+        for (const std::uint32_t base : kBases) {
+            const image::Map::Runs placed = {{base, bytes}};
+            // objcopy puts the bytes of a binary file in a section named .data.
+            const QString section = QStringLiteral(".data+%1").arg(base);
+            for (const auto& [format, bfd] : kTextFormats) {
+                QVERIFY(objcopy({"-I", "binary", "-O", bfd, "--change-section-address", section,
+                                 temp("ref.bin"), temp("ref.at")}));
+                const image::MapRead read = image::readMap(format, contents(temp("ref.at")));
+                QVERIFY2(!read.fault, qPrintable(section));
+                QCOMPARE(read.map.runs(), placed);
+                // Plain binary would lose the start address, so our file comes back as S-records.
+                writeFile(temp("ours"), image::write(format, bytes, base));
+                QVERIFY(objcopy({"-I", bfd, "-O", "srec", temp("ours"), temp("back.srec")}));
+                const QByteArray back = contents(temp("back.srec"));
+                QCOMPARE(image::readMap(Format::SRecord, back).map.runs(), placed);
+            }
+        }
     }
 
     // Each malformed file must be refused with a message that names the line and the fault; a
@@ -360,6 +427,28 @@
         }
     }
 
+    // A cell in a gap of the file keeps its value when the rest is kept, and goes blank when not.
+    void importKeepsOrBlanksTheCellsInAGap() {
+        Rig rig;
+        Tform1& f = rig.form();
+        rig.memoryType(0);
+        image::Map gap;
+        gap.put(2, 10);
+        gap.put(5, 11);
+        writeFile(temp("gap.hex"), image::writeMap(Format::IntelHex, gap));
+        // Cell 5 is address 4, between the two bytes of the file.
+        f.imagen.setCell(1, 5, QStringLiteral("7"));
+        for (const bool keep : {true, false}) {
+            rig.dialogs.fileAnswers.push_back(temp("gap.hex"));
+            rig.dialogs.chosenKeepRest = keep;
+            f.Importar1->trigger();
+            QVERIFY(rig.dialogs.messages.isEmpty());
+            QCOMPARE(rig.cell(3), QStringLiteral("10"));
+            QCOMPARE(rig.cell(5), keep ? QStringLiteral("7") : QStringLiteral("255"));
+            QCOMPARE(rig.cell(6), QStringLiteral("11"));
+        }
+    }
+
     // The grid is switched to hexadecimal, so cells show A, B and FF, and a cell past the
     // 1024-byte memory must survive the import.
     void importAndExportThroughTheMenu() {
@@ -634,9 +723,14 @@
         QCOMPARE(read.bytes[0x1FFFF], 0x22);
         QCOMPARE(read.bytes[0x10000], 0x33);
         QCOMPARE(read.bytes[0x10001], 0x44);
+        // The coverage names every address given, so no byte may land anywhere else.
+        QCOMPARE(image::readMap(Format::IntelHex, file).map.text(),
+                 QStringLiteral("2 tramos: 0x10000–0x10001, 0x1FFFE–0x1FFFF; 4 bytes"));
         // A linear address does not wrap: the same record runs past 64 KiB.
-        const image::ReadResult linear = image::readIntelHex(
-            ":020000040001F9\r\n:04FFFE001122334455\r\n:00000001FF\r\n", 0x30000);
+        const QByteArray flat = ":020000040001F9\r\n:04FFFE001122334455\r\n:00000001FF\r\n";
+        QCOMPARE(image::readMap(Format::IntelHex, flat).map.text(),
+                 QStringLiteral("1 tramo: 0x1FFFE–0x20001; 4 bytes"));
+        const image::ReadResult linear = image::readIntelHex(flat, 0x30000);
         QVERIFY(!linear.fault);
         QCOMPARE(linear.bytes[0x20000], 0x33);
     }
